The tests for deferred frees leave parts of the promise "names are as without it" unchecked. Nothing tests an inner scope that ends while the outer one is still open, or a name taken again right after its file is deleted. The failure test covers only a missing source and a folder, although its comment speaks of read-only files. Please cover these cases, along with existing targets that must not be replaced, so that a regression shows up here.

`DeferredFrees` leaves the freeing of replaced and deleted files to background threads, while callers must not notice any difference in the names. The present checks cover replacing, deleting, and reaching a replaced file by a name in another case. In the first test `nested` stands directly after `frees` in the same block, so both end at the same closing brace. A bug in which the end of an inner scope switched deferral off too early, or broke later calls, would pass there unnoticed.

The failure test has a similar gap. Its comment begins with a read-only file that is neither replaced nor deleted, and points to transfer tests for that. The test itself only copies from `C:\missing.asc` and tries to delete the folder `D:\t`. With those inputs it expects the tree to read `x.asc=old`, and neither call ever has a valid source together with a protected or existing target. That is the more interesting refusal, because the old file really is a candidate for being moved out of the way.

I put the inner scope in a test of its own instead of moving `nested` within the first one. The declaration there still covers two scopes that end together, and a small test makes the order easy to follow. The inner scope replaces `a.asc` and ends. The outer scope then reads `new` from it, replaces `b.asc` and deletes `a.asc`. At the end the folder must read `b.asc=new`, which also catches a leftover from either scope. The comment at `nested` gets a few words saying that both scopes end together there, so the two tests do not look like duplicates.

Taking a deleted name again fits into the first test, right after the second delete of `gone.asc` has returned `kErrorFileNotFound`. I copy to that name with `failIfExists` set to true, which can only succeed if the name is really free at that moment. The copy must read `new content`, and I delete it again so that the names expected in the folder at the end stay the same.

For the refusals I add a valid source containing `new` and a file `readonly.asc`, made read-only through `SetFileAttributes` so that the platform's own idea of the attribute applies. Copying over `x.asc` with `failIfExists` must fail, and `CopyFileNoReplace` must report `kErrorFileExists`, which its interface documents. Copying over `readonly.asc` and deleting it must both fail. For these two I check only the failure, as the neighbouring checks do, because the exact error code is not what this test is about.

The tree expected afterwards becomes `readonly.asc=old ro` followed by `x.asc=old`. The `ro` mark comes from the `Tree` helper when the owner has no write permission, so the check also shows that a refused call did not clear the protection. A temporary file left in the folder would appear as an extra line. The comment above the test has to change with it: read-only files are now checked here, and the transfer tests remain mentioned as the place where whole transfers run under deferral.

@@ -17,7 +17,7 @@
   fs::create_hard_link(held, prefix.Abs("drive_d/keep.asc"));
   {
     const DeferredFrees frees;
-    const DeferredFrees nested;  // only the outermost waits
+    const DeferredFrees nested;  // only the outermost waits; both end together here
     for (int i = 0; i < 40; ++i) {
       const std::string target = "D:\\t\\F" + std::to_string(i) + ".ASC";
       ASSERT_TRUE(os.CopyFile("C:\\src\\new.asc", target, false));
@@ -26,6 +26,10 @@
     ASSERT_TRUE(os.DeleteFile("D:\\t\\gone.asc"));
     EXPECT_FALSE(os.FileExists("D:\\t\\gone.asc"));
     EXPECT_EQ(Err(os.DeleteFile("D:\\t\\gone.asc")), kErrorFileNotFound);
+    // The deleted name is free at once, even for a copy that replaces nothing.
+    ASSERT_TRUE(os.CopyFile("C:\\src\\new.asc", "D:\\t\\gone.asc", true));
+    EXPECT_EQ(os.ReadFile("D:\\t\\gone.asc"), "new content");
+    ASSERT_TRUE(os.DeleteFile("D:\\t\\gone.asc"));
     // A name in another case still reaches the replaced file.
     ASSERT_TRUE(os.CopyFile("C:\\src\\new.asc", "D:\\T\\f1.asc", false));
     EXPECT_EQ(prefix.ReadFile("drive_d/t/F1.ASC"), "new content");
@@ -38,17 +42,42 @@
   EXPECT_EQ(prefix.ReadFile("drive_d/keep.asc"), "old");
 }
 
-// A read-only file neither replaced nor deleted while frees are deferred: the transfers on stations with
-// write-protected originals (velmorctl's AWriteProtectedOriginalIsAWarningAFailedCopyAnError, the kill
-// sweep's listings), which run so.
+TEST_F(DeferredFreesTest, AnInnerScopeThatEndsFirstLeavesTheOuterOneWorking) {
+  prefix.WriteFile("drive_c/src/new.asc", "new");
+  prefix.WriteFile("drive_d/t/a.asc", "old");
+  prefix.WriteFile("drive_d/t/b.asc", "old");
+  {
+    const DeferredFrees frees;
+    {
+      const DeferredFrees nested;
+      ASSERT_TRUE(os.CopyFile("C:\\src\\new.asc", "D:\\t\\a.asc", false));
+    }
+    EXPECT_EQ(os.ReadFile("D:\\t\\a.asc"), "new");
+    ASSERT_TRUE(os.CopyFile("C:\\src\\new.asc", "D:\\t\\b.asc", false));
+    ASSERT_TRUE(os.DeleteFile("D:\\t\\a.asc"));
+    EXPECT_FALSE(os.FileExists("D:\\t\\a.asc"));
+  }
+  EXPECT_EQ(Tree(prefix.Abs("drive_d/t")), "b.asc=new\n");
+}
+
+// Refused calls change nothing while frees are deferred; a read-only file is neither replaced nor
+// deleted. Whole transfers on stations with write-protected originals run so too (velmorctl's
+// AWriteProtectedOriginalIsAWarningAFailedCopyAnError, the kill sweep's listings).
 TEST_F(DeferredFreesTest, FailuresLeaveEverythingAsItWas) {
+  prefix.WriteFile("drive_c/src/new.asc", "new");
   prefix.WriteFile("drive_d/t/x.asc", "old");
+  prefix.WriteFile("drive_d/t/readonly.asc", "old");
+  ASSERT_TRUE(os.SetFileAttributes("D:\\t\\readonly.asc", kAttrReadOnly));
   {
     const DeferredFrees frees;
     EXPECT_FALSE(os.CopyFile("C:\\missing.asc", "D:\\t\\x.asc", false));
     EXPECT_FALSE(os.DeleteFile("D:\\t"));
+    EXPECT_FALSE(os.CopyFile("C:\\src\\new.asc", "D:\\t\\x.asc", true));
+    EXPECT_EQ(Err(os.CopyFileNoReplace("C:\\src\\new.asc", "D:\\t\\x.asc")), kErrorFileExists);
+    EXPECT_FALSE(os.CopyFile("C:\\src\\new.asc", "D:\\t\\readonly.asc", false));
+    EXPECT_FALSE(os.DeleteFile("D:\\t\\readonly.asc"));
   }
-  EXPECT_EQ(Tree(prefix.Abs("drive_d/t")), "x.asc=old\n");
+  EXPECT_EQ(Tree(prefix.Abs("drive_d/t")), "readonly.asc=old ro\nx.asc=old\n");
 }
 
 }  // namespace
